When the window system lists no monitors, or its monitor list query fails, a window mode switch treats every stored geometry as off-screen, even if the current or primary monitor is known and holds it. The user's remembered place is then replaced by the default and saved. A stored geometry on the current or primary monitor should survive such a switch, and that monitor's scale should count.

read_monitors asks three separate questions: the full list through available_monitors, then primary_monitor, then current_monitor. Each can fail independently. If the list query fails, or succeeds with no entries, readings.monitors stays empty, even when readings.current or readings.primary holds a perfectly good MonitorEntry. The readings then contradict themselves, because they name a monitor that the list does not contain.

That contradiction costs the user data. rect_is_reachable looks for a holder only in the list it is given, so an empty list yields none for any rectangle, and default_window_rect then falls back to the mode's default. restore_window_rect has the same weakness: without a best monitor for the stored full geometry, it substitutes the full default centred on the current monitor. switch_window_mode remembers and saves the geometry it applies, so one failed query can overwrite a place the user chose.

Take a current monitor at 0,0 of 2560 by 1440 with scale 1.5, and a stored HUD geometry at 100,50 of 900 by 300. With a failed list query, the present lines leave the list empty, and the HUD goes to the default of 780 by 240 centred at 890,600. With the list built from the current monitor, that monitor's top is not below 50 and the overlap is far above the required 120 px across and 40 px down, so the stored rectangle is kept. If instead the current monitor is 1920 by 1080 at 0,0 with scale 1.0, and the primary is 2560 by 1440 at 1920,0 with scale 1.5, a HUD stored at 2000,100 is now found on the primary. The switch can then probably use 1.5 as the target scale rather than the window's own, which matters for the resize after a move between scales.

I fill the gap in read_monitors, after all three queries have answered, because every later placement decision probably starts from these readings. Teaching each placement call to consult the current and primary monitors separately would repeat the rule, and skipping the reachability check for an empty list would be worse, since it could put the window on a monitor that has been unplugged. The substitute applies only when the list is empty, so a list that has entries is used exactly as it came. The current monitor goes first, because rect_is_reachable prefers the earlier entry on equal overlap, and the primary is added only when it differs, so a single-monitor desktop gets one entry. If neither is known, the list stays empty as it does today.

A geometry stored on a third monitor still cannot be confirmed when the list is missing, so it still gives way to the default; nothing in the readings vouches for it. The comment on MonitorReadings has to change, since a failed list query no longer always means an empty list. A test should make available_monitors fail while current_monitor answers, and check that a stored HUD geometry on that monitor is applied and remembered unchanged. Further cases should cover a successful but empty list, and a geometry that lies on the primary monitor only.

@@ -29,8 +29,10 @@
 
 constexpr double kScaleTolerance = 1e-9;
 
-/// What the window system tells about the monitors and the window's scale; a query that fails
-/// gives an empty list, no monitor, or the scale 1.0.
+/// What the window system tells about the monitors and the window's scale. A failed query for the
+/// primary or current monitor gives no monitor, one for the scale gives 1.0. When the list query
+/// fails or lists nothing, `monitors` holds the current and primary monitors as far as they are
+/// known, so it is empty only when no monitor is known at all.
 struct MonitorReadings {
     std::vector<MonitorEntry> monitors;
     std::optional<MonitorEntry> primary;
@@ -48,6 +50,20 @@
     return monitor_entry(**answer);
 }
 
+/// The monitors known without the list: the current one first, then the primary one when it is
+/// another monitor.
+std::vector<MonitorEntry> known_monitors(const std::optional<MonitorEntry>& current,
+                                         const std::optional<MonitorEntry>& primary) {
+    std::vector<MonitorEntry> monitors;
+    if (current) {
+        monitors.push_back(*current);
+    }
+    if (primary && primary != current) {
+        monitors.push_back(*primary);
+    }
+    return monitors;
+}
+
 MonitorReadings read_monitors(DesktopWindow& window) {
     MonitorReadings readings;
     if (const auto monitors = window.available_monitors()) {
@@ -55,6 +71,11 @@
     }
     readings.primary = read_monitor(window.primary_monitor());
     readings.current = read_monitor(window.current_monitor());
+    // Against an empty list every stored geometry counts as off-screen and would be replaced by
+    // the default, although the current or primary monitor may well hold it.
+    if (readings.monitors.empty()) {
+        readings.monitors = known_monitors(readings.current, readings.primary);
+    }
     if (const auto scale = window.scale_factor()) {
         readings.window_scale = *scale;
     }
